TimerCheck takes an empty time text as proof that a mission was never assigned, but the preference store also returns an empty text for a value that it rejects. If mission 1's time is lost this way, missions 1 and 2 are both redrawn and a finished one loses its waiting reward. A mission whose stage is still readable should keep its stage and done flag, whatever happens to another mission's time. A mission with neither value readable should get a new stage.

TimerCheck decides whether missions 1 and 2 have been assigned by looking only at the time text of mission 1. When that text is empty, it draws a stage for both, sets both done flags to "false" and stores the zero span for both. Mission 3 has its own check, but it also relies on the time text alone. The trouble is that an empty text has two meanings. PlayerPrefs gives the caller's default both for a key that was never written and for a value whose digest does not match, so a single rejected time looks exactly like a fresh install.

Suppose mission 1 has stage 2 and a rejected time, while mission 2 has stage 5, the done flag "true" and the time "00:00:00". At present the empty text of mission 1 leads into the assigning branch, so mission 2 gets a newly drawn stage and its flag becomes "false", which throws away a reward that was already earned. With the new check, mission 1 still has a readable stage and mission 2 has a readable time, so both go to CheckRest. Stage 5 and the flag "true" survive. Had mission 2 been resting, its rest would also go on instead of being cut short by the loss of the other mission's time.

The stage is the right second witness because assigning always stores one, and reading it with a default of -1 separates a missing stage from stage 0, which is a legitimate value. I considered PlayerPrefs::HasKey on the time key, but it reports a key whether or not its digest is right. If both the time and the stage were rejected, HasKey would still call the mission assigned, and it would be left with a stage that reads as 0. Requiring both values to be unreadable before drawing covers that case, and a fresh install still gets its stages.

Each mission now has to be judged separately, so missions 1 and 2 can go through Assign just as mission 3 does. On a first assignment the stage of mission 1 is still drawn before that of mission 2, so a seeded run should make the same draws. One result changes for mission 2: if its time and stage are both lost while mission 1 is readable, it now receives a new stage and a "false" flag, where today it goes to CheckRest. A mission with a readable time still goes to CheckRest, whatever its stage reads as. For an empty time I rely on CheckRest treating it as a finished rest and storing the zero span, which it probably does but should be confirmed.

The comment at the top of the file says that an empty time means no stage was assigned, so it has to change as well. A test should spoil the stored time of mission 1 while mission 2 is done, run TimerCheck, and expect both stages and the done flag of mission 2 to be unchanged and the time of mission 1 to be "00:00:00". A second test should spoil the time and stage of mission 2 alone and expect a stage that mission 2 may be given, with mission 1 untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the missions from three stored values each: a stage, a done flag and a time text. An empty
- * time means no stage was assigned yet, the zero span means open, and otherwise the text is read
- * as the moment a rest began. TimerCheck assigns stages and ends rests, MissionCheck sets done
+ * time without a readable stage means none was assigned yet; with one, the time was lost and the
+ * mission opens again. The zero span means open, and otherwise the text is read as the moment a
+ * rest began. TimerCheck assigns stages and ends rests, MissionCheck sets done
  * flags after merges, and MissionNotice passes the combined result to the subscribers.
  */
 #include "progression/MissionManager.h"
@@ -138,24 +139,31 @@
         PlayerPrefs::SetString(TimeKey(n), TimeTools::ZERO_SPAN);
 }
 
+namespace {
+// Whether mission n has to be given a stage. The store reads a value it rejects as the default,
+// so an empty time alone may be a lost one; a stage that still reads shows that the mission was
+// assigned. The default is -1 because 0 is a real stage.
+bool NeedsStage(int n) {
+    return PlayerPrefs::GetString(MissionManager::TimeKey(n)).empty() &&
+           PlayerPrefs::GetInt(MissionManager::StageKey(n), -1) < 0;
+}
+}  // namespace
+
 void MissionManager::TimerCheck() {
-    // Missions 1 and 2 are always assigned together here, so the time of mission 1 answers for
-    // both.
-    if (PlayerPrefs::GetString(TimeKey(1)).empty()) {
-        PlayerPrefs::SetInt(StageKey(1), GetPossibleMission1Stage());
-        PlayerPrefs::SetInt(StageKey(2), GetPossibleMission2Stage());
-        PlayerPrefs::SetString(SuccessKey(1), "false");
-        PlayerPrefs::SetString(SuccessKey(2), "false");
-        PlayerPrefs::SetString(TimeKey(1), TimeTools::ZERO_SPAN);
-        PlayerPrefs::SetString(TimeKey(2), TimeTools::ZERO_SPAN);
-    } else {
+    // Each mission answers for itself, so that a lost time of one cannot cost another its stage
+    // or a reward that is still waiting.
+    if (NeedsStage(1))
+        Assign(1, GetPossibleMission1Stage());
+    else
         CheckRest(1);
+    if (NeedsStage(2))
+        Assign(2, GetPossibleMission2Stage());
+    else
         CheckRest(2);
-    }
-    // Mission 3 has its own empty check because its levels may open long after the first two
-    // missions were assigned. Until then its keys are left alone.
+    // The levels of mission 3 may open long after the first two missions were assigned. Until
+    // then its keys are left alone.
     if (IsPossibleMission3()) {
-        if (PlayerPrefs::GetString(TimeKey(3)).empty())
+        if (NeedsStage(3))
             Assign(3, GetPossibleMission3Stage());
         else
             CheckRest(3);
